The camera_mode_stack test spells out the same word-by-word walk over the mode block three times: once to save it and once after each of two pops. The block's size of six is repeated in each. State the walk and the size once, so that the comparisons stay easy to read and cannot drift apart, with every word still checked.

The test reads the camera's applied mode through `c.mode().word(i)` in three loops. The first fills `saved`, a plain `u32` array of six, and the other two compare against it, first after the pop that restores the pushed-over mode and then after a pop on an empty stack. The literal 6 appears in the array bound and in each loop. If the block grew and one loop were missed, that check would silently cover less than the comment beside `saved` promises.

I want one way to read the whole mode and plain equality for the checks. A small lambda, `mode_words`, returns the words as a `std::array<u32, 6>`, and its loop takes its bound from the array's size. `saved` becomes a snapshot taken by that lambda, and both checks compare a fresh reading with it. I could instead fold the reset, the pop and the comparison into one helper called twice. However, the two pops expect different `reset_request` values, 1 and 0, and a failure inside a shared helper would not say which pop caused it. Keeping each `EXPECT_EQ` in the test body preserves that. Only this test takes such a snapshot, so the lambda can stay local to it.

The lambda captures `c` by reference and reads at the moment it is called, so `saved` holds the mode from before the push, while the later calls see what the pops left. As an example, suppose word 2 is saved as 10 and reads back as 12 after a pop. The present loop reports 10 against 12 with index 2, while the array comparison fails once and prints all six words of both sides. With two wrong words, the loop reports two failures and the new check reports one that contains both. The per-index message goes away, but the printed arrays carry the same information.

The checks on `mode_stack` and `reset_request` keep their order and values, and the conditions for passing are the same. The comment about covering the whole block moves to the lambda and speaks of both pops. No further test is needed, because the two comparisons already pin down the restored mode and the untouched one.

@@ -145,10 +145,14 @@
     lifecycle f;
     camera_state c = f.create();
     put3(c, &camera_state::set_fixed_eye, 1, 2, 3);
-    u32 saved[6];
-    // All six words of the mode are saved, so the comparison after the pop covers the whole block
-    // and not just a few fields.
-    for (u32 i = 0; i < 6; ++i) saved[i] = c.mode().word(i);
+    // All six words of the mode are read, so the comparisons after the two pops cover the whole
+    // block and not just a few fields.
+    const auto mode_words = [&c] {
+        std::array<u32, 6> words{};
+        for (u32 i = 0; i < words.size(); ++i) words[i] = c.mode().word(i);
+        return words;
+    };
+    const auto saved = mode_words();
     mode_block pushed = f.mode(0x800c8000, mode_bits::fixed_eye, 400, 0, 3);
     const u32 eye = f.point(7, 8, 9);
     call<camera_mode_push>(f.ctx, c.at, pushed.at, 0u, eye);
@@ -161,14 +165,14 @@
     // Cleared here so that the 1 seen after the pop is known to come from the pop.
     c.set_reset_request(0);
     call<camera_mode_pop>(f.ctx, c.at);
-    for (u32 i = 0; i < 6; ++i) EXPECT_EQ(c.mode().word(i), saved[i]) << i;
+    EXPECT_EQ(mode_words(), saved);
     EXPECT_EQ(c.mode_stack(), 0u);
     EXPECT_EQ(c.reset_request(), 1u);
 
     // Popping an empty stack changes nothing.
     c.set_reset_request(0);
     call<camera_mode_pop>(f.ctx, c.at);
-    for (u32 i = 0; i < 6; ++i) EXPECT_EQ(c.mode().word(i), saved[i]) << i;
+    EXPECT_EQ(mode_words(), saved);
     EXPECT_EQ(c.reset_request(), 0u);
     // No room for another entry: the push does nothing.
     stub_at<heap_alloc>(0);
